The reader tests give the series file and the band 3 file the same text. They would therefore still pass if a reader opened the wrong file, or if the second band reading were a copy of the first. Only the series is filled with a stale value before each case, so a band slot left unwritten can go unnoticed when it already holds 0. Please make the tests tell the three targets apart, and start every table case from known stale values in all of them. Also cover repeated years counting toward the 49-line limit, and one set of lines read under several first years.

The table test writes one text, `c.content`, to both HIV.csv and HIV_CD4_LM_1_3.csv, reads the series and the bands, and compares three targets with one map of slots. That is a good way to show that the readers agree on how a damaged file is understood. It says little about which file a value came from, because every source holds the same numbers.

Suppose the band reader opened HIV.csv by mistake. For a text with 1980,5 it would still put 5 in slot 1 of `lm_cd4`, and the check would pass. The same holds for the second reading: if `lm_cd4_all` were simply copied from `lm_cd4`, each comparison in the loop would still succeed. The comment there says that each table is filled from its own reading, but no check depends on it.

The second weakness is the stale value. The loop sets `Obs().hiv` to -1 in every slot before reading, so a series slot that is never written shows up as -1. The two band tables get no such treatment. They start a case with whatever the previous case left in them, so they test clearing only where that case happened to leave something other than 0.

Slot 50 is a concrete example. The case with 60 lines expects values in slots 1 to 49 only, so slot 50 holds 0 afterwards. The next case, with lines before `min_year`, also expects 0 in slot 50. If the band reader skipped that slot, the present lines would see 0 and pass. With -1 in all three targets before the reading, the same fault would give -1 where 0 is wanted, and the check would fail.

I fill the targets in one helper on the `Readers` fixture, `FillTargets`, which takes the value as a parameter. The table uses -1. The new tests use 0, because they call the readers one at a time and look at targets that have not been read yet. There, 0 is the natural way to say that nothing has arrived.

The readings and the checks also move into the fixture, because three tests now need them. Each reading captures its own standard output and releases it before any check runs. This matters because a failed expectation also prints to standard output, and it would vanish from the log if it were reported while the capture was active. The table test therefore captures once per reading instead of once around both, which leaves the reported results unchanged.

The checks keep their present strictness. The series is compared in every slot including slot 0, the band tables from slot 1 on, and a slot that is missing from the map must be exactly 0. `ExpectBands` takes one map for each band table, so a test can demand different contents from the first and the second reading. The table passes the same map twice, which is what it demands today.

The first new test gives the two files different texts. HIV.csv holds ten lines from 1980 with values from 100, and the band file holds ten lines from 1985 with values from 200. After the series reading, slots 1 to 10 of `hiv` must hold 100 to 109 and both band tables must still be 0. After the band reading, the series must be unchanged and slots 6 to 15 of both tables must hold 200 to 209. A reader that opened the wrong file would give 100 in slot 1, where the band tables must hold 0.

The second new test separates the two band readings. `Lm_ReadTable` takes an argument that selects the table, 1 for `lm_cd4` and 2 for `lm_cd4_all`, so I can rewrite the file between the two calls. The first text gives 5 in slot 1 and 6 in slot 2. The second gives 8 in slot 2 and 9 in slot 11. After the second call `lm_cd4` must still hold the first text's values, and `lm_cd4_all` must hold only those of the second.

I considered giving each table case two different texts instead of adding separate tests. That would double the data in the table and blur its purpose, which is to show that one text is understood the same way everywhere. Two short tests with plain numbers make the question of sources easier to read and easier to diagnose when one of them fails.

In the second test I do not assume that `Lm_ReadTable` clears its table by itself. Clearing may happen there or in `Lm_ImportData`, and I have not established which. Starting from 0 avoids the question, while the table test checks clearing through `Lm_ImportData`, where the outcome is already relied on from case to case.

The limit of 49 lines has a case for years before `min_year`, but the cases beside it do not say whether a repeated year uses up a line. I add 25 lines from 1980 with values from 100, followed by the same 25 years with values from 200. That makes 50 lines, so the last one, 2004 with 224, must be dropped. Slots 1 to 24 then hold 200 to 223, and slot 25 keeps 124 from the first round. If repeats did not count, slot 25 would hold 224. Since lines that fill no slot already count, I expect lines that overwrite one to count as well.

The other new cases read the same ten lines, 1980 to 1989, under several values of `min_year`. With 1985, the year 1985 must be slot 1 and hold 105, and only five values remain. With 1990, every line lies before the first slot and nothing remains. With 1940, the year 1989 lands exactly in slot 50. With 1939, it falls one past the end, so 1988 is the last year kept, with 108 in slot 50. Together they pin both ends of the window with ordinary years, beside the existing case with a negative `min_year`.

The opening comment of the file describes only the shared-text table, so it gains a sentence about the texts that differ. The expectations rest on the slot rule and the line limit that the table already uses, and on the declared meaning of the two table numbers. No reader has to change for these tests, and any failure would point to a real confusion of files, tables or slots.

@@ -1,6 +1,7 @@
 // What the two readers make of real-world and damaged input files: every case is read as a
 // surveillance series ("HIV.csv") and as London-method band 3 ("HIV_CD4_LM_1_3.csv", both
-// readings), and must land in the same slots.
+// readings), and must land in the same slots. Files with texts of their own then show that each
+// reading takes its values from its own file and puts them into its own target.
 #include <climits>
 #include <map>
 #include <string>
@@ -51,6 +52,10 @@
     // 12.5.
     const std::string wide = std::string(40, '0') + "1990," + std::string(45, '0') + "12.5\n";
     std::map<int, double> interleaved = Slots(1, 49, 100);
+    // The years 1980 to 2004 twice make 50 lines. The last one (2004 with 224) is dropped, so slot
+    // 25 keeps the value of the first round.
+    std::map<int, double> repeated = Slots(1, 24, 200);
+    repeated[25] = 124;
     // Ten lines from 1960 use up ten of the 49, so 39 of the 45 lines from 1980 remain; with
     // min_year -10, year 39 is slot 50 and year 40 is dropped. The text with NUL bytes needs the s
     // suffix, as a string made from a plain literal would end at its first NUL.
@@ -68,6 +73,8 @@
         {"60 lines give the first 49", "year,count\n" + Lines(1980, 60, 100), Slots(1, 49, 100)},
         {"lines before min_year count toward 49",
          "year,count\n" + Lines(1960, 10, 0) + Lines(1980, 45, 100), Slots(1, 39, 100)},
+        {"repeated years count toward 49",
+         "year,count\n" + Lines(1980, 25, 100) + Lines(1980, 25, 200), repeated},
         {"blank lines do not count toward 49",
          [] {
              std::string t = "year,count\n";
@@ -101,10 +108,68 @@
         {"min_year at the top of int", "year,count\n2147483647,5\n2147483646,4\n",
          {{1, 5}}, INT_MAX},
         {"negative min_year", "year,count\n-10,5\n-11,4\n39,6\n40,7\n", {{1, 5}, {50, 6}}, -10},
+        // The same ten lines, 1980 to 1989, under other first years.
+        {"min_year before the lines", "year,count\n" + Lines(1980, 10, 100),
+         Slots(11, 10, 100), 1970},
+        {"min_year among the lines", "year,count\n" + Lines(1980, 10, 100),
+         Slots(1, 5, 105), 1985},
+        {"min_year after the lines", "year,count\n" + Lines(1980, 10, 100), {}, 1990},
+        {"last line in slot 50", "year,count\n" + Lines(1980, 10, 100),
+         Slots(41, 10, 100), 1940},
+        {"last line just past slot 50", "year,count\n" + Lines(1980, 10, 100),
+         Slots(42, 9, 100), 1939},
     };
 }
 
-class Readers : public DataTest {};
+// The readings have three targets: the series hiv, and band 3 of lm_cd4 (first reading) and of
+// lm_cd4_all (second reading).
+class Readers : public DataTest {
+protected:
+    static void FillTargets(double value) {
+        for (int r = 0; r < tarn::kYearSlots; ++r) {
+            Obs().hiv[r] = value;
+            Obs().lm_cd4[r][3] = value;
+            Obs().lm_cd4_all[r][3] = value;
+        }
+    }
+
+    // Each reading captures its output to keep it out of the test log, and ends the capture before
+    // any check, so that a failed check is still printed.
+    static void ReadSeries() {
+        testing::internal::CaptureStdout();
+        tarn::Data_ReadSeries(tarn::test::HostFit(), Obs().hiv, "/HIV.csv");
+        testing::internal::GetCapturedStdout();
+    }
+    // Fills lm_cd4 and lm_cd4_all, each from its own reading of the band 3 file.
+    static void ReadBothBandTables() {
+        testing::internal::CaptureStdout();
+        tarn::Lm_ImportData(tarn::test::HostFit());
+        testing::internal::GetCapturedStdout();
+    }
+    static void ReadBandTable(int which) {
+        testing::internal::CaptureStdout();
+        tarn::Lm_ReadTable(tarn::test::HostFit(), which);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // A slot not in the map must be exactly 0.
+    static double Want(const std::map<int, double> &slots, int r) {
+        auto it = slots.find(r);
+        return it == slots.end() ? 0.0 : it->second;
+    }
+    static void ExpectSeries(const std::map<int, double> &slots) {
+        for (int r = 0; r < tarn::kYearSlots; ++r)
+            EXPECT_EQ(Obs().hiv[r], Want(slots, r)) << "series slot " << r;
+    }
+    // Slot 0 of the band tables is unused and not checked.
+    static void ExpectBands(const std::map<int, double> &first,
+                            const std::map<int, double> &second) {
+        for (int r = 1; r < tarn::kYearSlots; ++r) {
+            EXPECT_EQ(Obs().lm_cd4[r][3], Want(first, r)) << "band slot " << r;
+            EXPECT_EQ(Obs().lm_cd4_all[r][3], Want(second, r)) << "second reading slot " << r;
+        }
+    }
+};
 
 TEST_F(Readers, TableOfFiles) {
     for (const Case &c : Cases()) {
@@ -112,27 +177,44 @@
         Settings().min_year = c.min_year;
         Write("HIV.csv", c.content);
         Write("HIV_CD4_LM_1_3.csv", c.content);
-        // Stale values from a previous case must be cleared by each reading.
-        for (int r = 0; r < tarn::kYearSlots; ++r) Obs().hiv[r] = -1;
-
-        testing::internal::CaptureStdout();
-        tarn::Data_ReadSeries(tarn::test::HostFit(), Obs().hiv, "/HIV.csv");
-        // Fills lm_cd4 and lm_cd4_all, each from its own reading of the band 3 file; the output of
-        // both calls is captured to keep it out of the test log.
-        tarn::Lm_ImportData(tarn::test::HostFit());
-        testing::internal::GetCapturedStdout();
-
-        for (int r = 0; r < tarn::kYearSlots; ++r) {
-            auto it = c.slots.find(r);
-            // A slot not in the map must be exactly 0, which also shows that the -1 set above was
-            // overwritten.
-            double want = it == c.slots.end() ? 0.0 : it->second;
-            EXPECT_EQ(Obs().hiv[r], want) << "series slot " << r;
-            if (r == 0) continue;
-            EXPECT_EQ(Obs().lm_cd4[r][3], want) << "band slot " << r;
-            EXPECT_EQ(Obs().lm_cd4_all[r][3], want) << "second reading slot " << r;
-        }
-    }
+        // Stale values must be cleared by each reading: no case expects a -1, so a slot that is
+        // left alone shows.
+        FillTargets(-1);
+        ReadSeries();
+        ReadBothBandTables();
+        ExpectSeries(c.slots);
+        ExpectBands(c.slots, c.slots);
+    }
+}
+
+// With different texts in the two files, a value shows which file it was read from.
+TEST_F(Readers, SeriesAndBandsComeFromTheirOwnFiles) {
+    Write("HIV.csv", "year,count\n" + Lines(1980, 10, 100));
+    Write("HIV_CD4_LM_1_3.csv", "year,count\n" + Lines(1985, 10, 200));
+    FillTargets(0);
+
+    ReadSeries();
+    ExpectSeries(Slots(1, 10, 100));
+    ExpectBands({}, {});
+
+    ReadBothBandTables();
+    ExpectSeries(Slots(1, 10, 100));
+    ExpectBands(Slots(6, 10, 200), Slots(6, 10, 200));
+}
+
+// The file changes between the two readings, so the second table cannot be a copy of the first.
+TEST_F(Readers, EachBandReadingFillsItsOwnTable) {
+    const std::map<int, double> first = {{1, 5}, {2, 6}};
+    const std::map<int, double> second = {{2, 8}, {11, 9}};
+    FillTargets(0);
+
+    Write("HIV_CD4_LM_1_3.csv", "year,count\n1980,5\n1981,6\n");
+    ReadBandTable(1);
+    ExpectBands(first, {});
+
+    Write("HIV_CD4_LM_1_3.csv", "year,count\n1981,8\n1990,9\n");
+    ReadBandTable(2);
+    ExpectBands(first, second);
 }
 
 // A missing file is told once with its full path and leaves the series zero.
